The sound benchmarks time Ogg decoding only for whole files held in memory. Music does not play that way: OggDecoder also streams a file from disk piece by piece and rewinds it, and that path has no figure, so a slowdown there would go unnoticed. Please add a streaming measurement on the same 10 s stereo track, listed with the other decode entries and with the usual ratio and throughput, so that it can be read against the in-memory decode. It should need no prepared asset, leave no file behind after a normal run, and show an error if the stream cannot be opened or read.

The decode entries registered today are `decode/ours/10s`, `decode/vorbisfile/10s` and `decode/ours/1s`. Both of the entries for our own decoder go through `BM_DecodeOurs`, which hands bytes from `Track` to `OggDecoder::DecodeMemory`. `OggDecoder` has a second mode, though: `OpenStream` or `OpenStreamHost` opens a file, `Read` returns pieces of PCM, and `Rewind` goes back to the start. None of the decode entries touches that mode, although it is the one meant for music. If `Read` became slow, for example through small file reads or extra copying, these numbers would not move.

I want the new figure to be comparable with `decode/ours/10s`, so it should decode the same bytes, which means `Track(10)`. `OpenStreamHost` takes a host path, while `OpenStream` takes a game path, and a game path probably needs the game's file lookup to be set up first. The host variant is therefore the better fit for a standalone benchmark. It does need a real file, so the encoded track has to be written somewhere before the decoder opens it.

A checked-in .ogg would be the other way to get a file, but then the benchmark would depend on its working directory, and the track could drift from the one that `Track` encodes. Writing the encoded bytes to the system's temporary directory avoids both problems. I put this in a small struct, `TrackFile`, whose constructor writes the file and whose destructor removes it. A random number in the name keeps two simultaneous runs from deleting each other's file, short of an unlikely collision.

Google Benchmark may call the function several times while it settles on an iteration count, so the file may be written more than once. That is harmless, because the write and the open both happen before the `for (auto _ : state)` loop, where the timing starts. It also means that the file has only just been written and is most likely still in the system's file cache. The figure therefore shows decoding plus the cost of reading through the file layer, not the speed of a disk, and the comment on `BM_DecodeStream` should say so.

Each iteration rewinds and then reads until `Read` returns something that is not positive. Opening the decoder once and rewinding it resembles looping music more closely than reopening the file on every pass, and it brings `Rewind` into the measurement. The piece size is 16 KiB, which is a whole number of stereo 16-bit frames. `Read` may return less than it was asked for, so I add up the actual return values and pass that sum to `SetBytesProcessed` instead of assuming a length.

Take a pass in which `Read` returns 16384, then 9000, then 0. The total grows by 25384 bytes, `got` ends at 0, and the iteration counts as good. If `Read` returns -1 instead, `got` is negative, the benchmark is marked with "decode failed" and the loop breaks. A `Rewind` that returns 0 leaves `got` at its initial -1 and ends in the same way. From the outside, a filter on `decode/` selects three entries today, and it will select a fourth, `decode/stream/10s`.

Failures before the loop need care as well. If there is no temporary directory or the write fails, `written` stays false, and the function reports "open failed" and returns, just as it does when `OpenStreamHost` returns 0. The ratio reporter leaves out runs that ended in an error, so a broken stream cannot produce a misleading ratio. The `TrackFile` is declared before the `OggDecoder`, so the decoder is destroyed first and the file is closed before it is removed, which matters on systems that refuse to delete an open file.

There is no unit test to write for a benchmark, but a short run should confirm three things. The new entry should appear with a ratio and a throughput, the temporary directory should hold no leftover `bench_sound_` file afterwards, and the three existing decode entries should keep their names and order. I state no target for the new entry, because I have no measurement to base one on.

@@ -10,11 +10,17 @@
 //   decode/vorbisfile/10s the same bytes decoded by vorbisfile straight into a
 //                        buffer (target: ours <= 1.05x of it)
 //   decode/ours/1s       one second of the same track
+//   decode/stream/10s    the 10 s track streamed by OggDecoder from a temporary
+//                        file in 16 KiB pieces, rewound before each pass
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -97,6 +103,27 @@
   return t;
 }
 
+// An encoded track in a temporary file, removed with the object.
+struct TrackFile {
+  std::filesystem::path path;
+  bool written = false;
+
+  explicit TrackFile(const std::vector<u8>& ogg) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path = dir / ("bench_sound_" + std::to_string(std::random_device{}()) + ".ogg");
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+    f.close();
+    written = f.good();
+  }
+  ~TrackFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 void BM_DecodeOurs(benchmark::State& state) {
   const std::vector<u8>& ogg = Track(u32(state.range(0)));
   for (auto _ : state) {
@@ -105,6 +132,30 @@
     benchmark::DoNotOptimize(d.image.data());
   }
   state.SetBytesProcessed(state.iterations() * i64(kSecondBytes) * state.range(0));
+}
+
+// The file has just been written, so this times decoding and reads that the
+// system's file cache most likely serves, not the disk.
+void BM_DecodeStream(benchmark::State& state) {
+  const TrackFile file(Track(10));
+  OggDecoder d;  // after the file, so that it is closed before the removal
+  if (!file.written || !d.OpenStreamHost(file.path.string())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<u8> piece(16384);
+  i64 total = 0;
+  for (auto _ : state) {
+    long got = -1;
+    if (d.Rewind())
+      while ((got = d.Read(piece.data(), u32(piece.size()))) > 0) total += got;
+    if (got < 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(piece.data());
+  }
+  state.SetBytesProcessed(total);
 }
 
 struct Mem {
@@ -149,4 +200,5 @@
 BENCHMARK(BM_DecodeOurs)->Name("decode/ours/10s")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVorbisfile)->Name("decode/vorbisfile/10s")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurs)->Name("decode/ours/1s")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStream)->Name("decode/stream/10s")->Unit(benchmark::kMillisecond);
 TVN_BENCH_MAIN("memcpy")
